The file item tests drop three files whose names are not UTF-8, but each of those names reads differently once it is text. Nothing covers files in one folder whose distinct names show as the same text, which is where taking one file for another would go unnoticed by the user. I want such look-alikes dropped together, including one whose real name already is that text, and each must arrive with its own bytes, title and subtitle. The same should be checked for a single provider read without engine or phone, and failures should say which file they concern.

The present table holds three files: `caf\xE9.mp3`, `\x93Hit\x94.flac` and `Gr\xC3\xBC\xC3.wav`. As text they become three different names, because each byte that is not UTF-8 turns into U+FFFD and the rest of each name is different. The test therefore proves that one odd name survives the trip, but it never puts two names together that collapse into the same text.

That collapse is the interesting property of the replacement: it loses information. `caf\xE9.mp3` and `caf\xE8.mp3` are two files on disk, yet both rows read `caf`, U+FFFD, `.mp3` before anything is prepared. Code that looked a file up by its text, or kept something keyed by that text, could serve one file for the other. With the present three entries such a key is unique, so a mix-up of that sort has no way to show itself.

The sharpest neighbour is a file whose name on disk really is `caf`, U+FFFD, `.mp3`. That name is valid UTF-8, so its text is the name itself. If some step opened the text of the last path component instead of its bytes, today's table would make it fail with a missing file. With this neighbour in the folder the open would succeed and quietly read the wrong song. I want the test to notice that quiet case too, so I add both look-alikes next to the first file.

The two new files get title and artist tags of their own: `Encore` by `Trio`, and `Decoy` by `Duo`. For `caf\xE8.mp3` the row starts as the common text and must end as `Encore` with the subtitle `Trio`. If it were read through the literal U+FFFD name, it would end as `Decoy` and `Duo`, and the title check would fail. The first file keeps its lack of a title tag, so its name still stands in and its subtitle stays `Unknown Artist`. Different titles also keep the songs distinct for the phone, which asks nothing of the file name but might probably compare titles when the engine checks whether a song exists.

The byte comparison helps only if the files differ. `makeAudio` probably produces the same sound each time, so the differences come from the tags and the containers. I do not want to rely on that silently, so the step that makes the files puts each one's content into a set and requires every insertion to be new. If the fixture ever stopped writing tags, the test would say that two files hold the same bytes instead of passing for an empty reason.

The engine test is a long route to a failure: a wrong title on the phone could come from the provider, the task or the request. `readFileItem` is declared beside `TransferItem` as one run of a file item's provider, so I can ask it directly. A second test calls it for each file and checks the title, the subtitle, the record's title and the bytes behind `assetURL`. When both tests fail, the fault is probably in the reading; when only the engine test fails, it is further on.

The expected values for that second test follow from what the first already demands. A task takes its provider's subtitle only together with a title, and the first file's subtitle changes from its path to `Unknown Artist`. So the provider does hand back both texts, also where the title equals the name. For the asset I compare content rather than the URL's text, since the content is what reaches the phone, and a comparison of URL strings would pin down an encoding that is not this test's business.

Two tests now need the same files, so the struct, the table and the U+FFFD constant move out of the test body to namespace scope, together with one function that makes the folder and the audio. I considered copying the table, but the two tests must agree on what each name shows and which texts it gets, and a second copy could drift. A gtest fixture class would also work, but two plain functions fit the style of `readFile`, and the engine test still sets up its queue and phone in place.

Because the making function uses `ASSERT` macros, it returns `void`, and a fatal failure inside it only leaves that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file ffmpeg could not write ends the test there, as the assertion in the drop loop does today. In the engine test the call stays after the main queue is installed, which keeps the order of the steps as it is now.

The trace needs care as well. The result loop labels its checks with `f.shown`, and for three of the five files that label would now be identical, so a failure would not say which one broke. `testing::PrintToString(f.name)` writes the bytes outside ASCII as hex escapes, so the first file is reported with `\xE9` and its neighbour with `\xE8`. I use it in the drop loop too, where the row's first texts are compared, and in the provider test.

There are limits I accept on purpose. All five files sit in the one folder named in Latin-1, so the neighbours catch a confusion of the last path component, while a wrong conversion of the folder's name still surfaces as a missing file. I also leave out names with a longer cut-off sequence, because the number of U+FFFD characters they give is a question about the text conversion and not about telling files apart.

The existing checks all remain: the row before and after preparation, success, the stored bytes, the record's title and the fields in `upload.json`. The `filename` check becomes more telling, since three uploads must now carry the same file name while their titles differ. The opening comment has to mention the look-alikes and the direct provider read, and the headers for `std::set`, `std::string`, `std::pair` and `std::vector` belong in the include list now that declarations at namespace scope use them.

@@ -1,6 +1,7 @@
 // Dropped files whose names are not UTF-8 (Latin-1, a CP1252 quote pair, a UTF-8 sequence cut
-// short, in a folder named in Latin-1), made by ffmpeg and sent as file items through the
-// transfer engine to the fake phone on loopback. Each is read by its own bytes and arrives byte
+// short, in a folder named in Latin-1) or that show as the same text, made by ffmpeg, read by one
+// run of their provider and sent as file items through the transfer engine to the fake phone on
+// loopback. Each is read by its own bytes, never for another that shows alike, and arrives byte
 // for byte; every text made of its name is the name with U+FFFD for each byte that is not UTF-8:
 // the item's title and subtitle (what its row in the window shows), the record's title when no
 // tag gives one, and the file part's name as the phone reads it.
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,32 +41,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FileItemNames, NamesThatAreNotUTF8ReachThePhoneAndShowAsUTF8Text) {
-    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    TestSupport::TempDir dir("sonavel-names");
-    const std::string fffd = "\xEF\xBF\xBD";
-    const auto folder = dir.path() / "M\xFAsica";
-    const std::string shownFolder = dir.path().string() + "/M" + fffd + "sica/";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(dir.path() / "phone");
-    struct File {
-        std::string name;  // the bytes on disk
-        std::string shown; // as text
-        std::vector<std::pair<std::string, std::string>> tags;
-        std::string title, subtitle; // the row's texts once the item is prepared
-    };
-    const std::vector<File> files = {
+// U+FFFD, which stands in a text for each byte of a name that is not UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// A file to drop, and the texts it gives.
+struct DroppedFile {
+    std::string name;  // the bytes on disk
+    std::string shown; // as text
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string title, subtitle; // the row's texts once the item is prepared
+};
+
+std::vector<DroppedFile> droppedFiles() {
+    return {
         // Without a title tag the name stands in, and the artist tag is not shown.
         {"caf\xE9.mp3", "caf" + fffd + ".mp3", {{"artist", "Band"}}, "caf" + fffd + ".mp3", "Unknown Artist"},
         {"\x93Hit\x94.flac", fffd + "Hit" + fffd + ".flac", {{"title", "Hit"}, {"artist", "Band"}}, "Hit", "Band"},
         {"Gr\xC3\xBC\xC3.wav", "Gr\xC3\xBC" + fffd + ".wav", {}, "Gr\xC3\xBC" + fffd + ".wav", "Unknown Artist"},
+        // Both show as the first does: one has another Latin-1 byte, one is that very text on disk.
+        {"caf\xE8.mp3", "caf" + fffd + ".mp3", {{"title", "Encore"}, {"artist", "Trio"}}, "Encore", "Trio"},
+        {"caf" + fffd + ".mp3", "caf" + fffd + ".mp3", {{"title", "Decoy"}, {"artist", "Duo"}}, "Decoy", "Duo"},
     };
+}
+
+// Makes the files in `folder`. No two may hold the same bytes, or one taken for another would
+// go unnoticed.
+void makeFiles(const std::filesystem::path& folder, const std::vector<DroppedFile>& files) {
+    std::filesystem::create_directories(folder);
+    std::set<std::string> contents;
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::PrintToString(f.name));
+        ASSERT_FALSE(makeAudio(folder / f.name, f.tags).empty());
+        ASSERT_TRUE(contents.insert(readFile(folder / f.name)).second) << "another file holds the same bytes";
+    }
+}
+
+TEST(FileItemNames, NamesThatAreNotUTF8ReachThePhoneAndShowAsUTF8Text) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    TestSupport::TempDir dir("sonavel-names");
+    const auto folder = dir.path() / "M\xFAsica";
+    const std::string shownFolder = dir.path().string() + "/M" + fffd + "sica/";
+    std::filesystem::create_directories(dir.path() / "phone");
+    const auto files = droppedFiles();
 
     auto main = std::make_shared<Foundation::ManualMainQueue>();
     Foundation::MainQueue::ScopedCurrent scope{main};
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, files));
     std::vector<std::shared_ptr<TransferTask>> items;
     for (const auto& f : files) {
-        ASSERT_FALSE(makeAudio(folder / f.name, f.tags).empty()) << f.shown;
+        SCOPED_TRACE(testing::PrintToString(f.name));
         auto item = TransferItem::fileItem(Foundation::URL::fileURL((folder / f.name).string()));
         // The row as the drop makes it, before anything is read.
         EXPECT_EQ(item->title(), f.shown);
@@ -87,7 +115,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         const auto& item = items[i];
-        SCOPED_TRACE(f.shown);
+        SCOPED_TRACE(testing::PrintToString(f.name)); // the bytes: several show alike
         EXPECT_EQ(item->status(), TransferTask::Status::success)
             << (item->error() ? item->error()->localizedDescription() : "");
         EXPECT_EQ(item->title(), f.title);
@@ -115,4 +143,23 @@
     main->runUntilIdle();
 }
 
+// One run of the provider, without engine or phone.
+TEST(FileItemNames, TheProviderReadsTheFileOfTheNamesOwnBytes) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    TestSupport::TempDir dir("sonavel-names");
+    const auto folder = dir.path() / "M\xFAsica";
+    const auto files = droppedFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, files));
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::PrintToString(f.name));
+        const auto provided = readFileItem(Foundation::URL::fileURL((folder / f.name).string()), "ITEM");
+        ASSERT_TRUE(provided) << provided.error().localizedDescription();
+        EXPECT_EQ(provided->title, f.title);
+        EXPECT_EQ(provided->subtitle, f.subtitle);
+        EXPECT_EQ(provided->container.title, f.title);
+        EXPECT_TRUE(readFile(provided->assetURL.path()) == readFile(folder / f.name))
+            << "the provider hands over other bytes";
+    }
+}
+
 } // namespace
